The preparation tests check only half of what a failed call hands back. The expect helpers compare the error text and the failure flag, but the value the export itself returned is ignored, so an export could report an error and still return an id or a filled buffer unnoticed. A failed call should also be held to returning an empty buffer or 0, as the boundary promises. Arguments whose bytes do not decode should be covered too: a bad option tag and a stray trailing byte must be refused with the conversion message, and must leave crates and playlists unchanged.

The tests turn each call into an `Answer`, which holds `ok` and `text`. `call_text` takes the returned buffer only when the status code is 0 and otherwise passes an empty string on. `call_num` converts whatever number came back, and its own comment says that `finish` drops that value after a failure. So once a call has failed, nothing in an `Answer` tells what the export actually returned.

The boundary makes a promise about that value. In `boundary.h`, a failed body writes the error and returns `zero_result`, which is an empty `CoreBuffer` or a zero number, and `guard` does the same after an exception. A front end may rely on this, for instance by never freeing the buffer of a failed call. If an export broke the promise, a filled buffer would leak or a stale id would look usable, and `expect_error` would still pass because it reads only `ok` and `text`.

Take a numeric export that fails with code 1 but returns 7. At present `call_num` passes "7" to `finish`, which drops it, and a matching message is enough for `expect_error` to pass. With the new field, `v == 0` is false for 7, `zero_result` becomes false, and the helper reports the check under the name of the case. An export that returns 0 with the same error passes both before and after.

I record the fact in `Answer` rather than asserting inside `call_text` and `call_num`. Those two helpers do not know whether the test expects a failure, and an assertion there would have no case name to print. The expect helpers have both, and `expect_error` and `expect_error_prefix` are where refusals are already judged. Existing checks that go through them therefore become stricter without being rewritten.

The order inside `call_text` matters. `take` gives the buffer back to the core, so I look at `capacity`, `len` and `data` before calling it. All three fields are compared, because a buffer with `len` 0 but a real allocation behind it would still be something the front end has to free. On success the field merely describes the result: an answer of 0 or an empty text sets it to true, and that is harmless since only the failure helpers read it. `call_void` has no return value to inspect, so its answers keep the default of true.

The second gap is the kind of failure where an argument cannot even be read. `lift_buffer` accepts exactly one value and throws a `LiftFailure` for anything else, and `guard` turns that into status 2 with plain text instead of an encoded error. The tests mark such text with "panic: ". This path deserves the same zero-result check, since it returns through `guard` and not through the ordinary error branch.

Two malformed inputs have reasons that follow directly from the boundary code. A buffer holding the single byte 2 is neither tag 0 nor tag 1, so the reason is "unexpected tag byte for Option". A list with one id, followed by an extra zero byte, is 13 bytes long: four for the count, eight for the id and one left over. The reader consumes 12 of them, and the reason ends in "(count: 1)". I leave out a truncated value, because I would have to check the wording of that failure first.

The whole message also names the argument between quotes. I do not want these tests to fix the parameter names of the exports, so the new helper checks the start, "panic: Failed to convert arg '", and the end, which is the closing quote, a colon and the reason. It builds on `expect_error_prefix`, so it also checks the failure flag and the returned value. The list or optional with a stray byte is encoded with the same `Writer` that the boundary provides, which means that the extra byte is the one thing wrong with it.

The new test initialises nothing. A call that got as far as its operation would be expected to answer with an encoded error, which does not start with "panic: ", so the prefix shows that the refusal happens while the arguments are read. Its cases cover a numeric return, a buffer return and an export that returns nothing.

A correct message does not prove that nothing was done, so I also send malformed arguments on an open folder. In the crate test, creating a crate named Broken with a bad parent tag must fail, and the later count of 3 crates would be wrong if the row had been stored anyway. In the playlist test, a removal of `b` with a stray byte must fail just before the playlist is read, and the existing expectation of 2 tracks then shows that `b` is still there. Both reuse checks that the tests already make.

@@ -61,6 +61,9 @@
 struct Answer {
   bool ok = false;
   std::string text;
+  // Whether the export itself returned an empty buffer or 0, as the boundary promises after a
+  // failure. A call that returns nothing keeps the default.
+  bool zero_result = true;
 };
 
 // Turns a status into an Answer. Code 0 keeps the value, code 1 carries an encoded error that is
@@ -84,15 +87,22 @@
 Answer call_text(F&& f) {
   CoreCallStatus st = fresh();
   CoreBuffer out = f(&st);
-  return finish(st, st.code == 0 ? take(out) : std::string());
+  // Looked at before take, which gives the buffer back to the core.
+  const bool zero = out.capacity == 0 && out.len == 0 && out.data == nullptr;
+  Answer a = finish(st, st.code == 0 ? take(out) : std::string());
+  a.zero_result = zero;
+  return a;
 }
 // Numbers become text so that ids fit the same Answer; a new job's id 1 arrives as "1". After a
-// failure finish drops the converted value and reports the error instead.
+// failure finish drops the converted value and reports the error instead, so whether the number
+// was 0 is noted apart from the text.
 template <class F>
 Answer call_num(F&& f) {
   CoreCallStatus st = fresh();
   const auto v = f(&st);
-  return finish(st, std::to_string(v));
+  Answer a = finish(st, std::to_string(v));
+  a.zero_result = v == 0;
+  return a;
 }
 template <class F>
 Answer call_void(F&& f) {
@@ -116,6 +126,7 @@
 void expect_error(const Answer& a, const std::string& expected, const char* what) {
   EXPECT_FALSE(a.ok) << what;
   EXPECT_EQ(a.text, expected) << what;
+  EXPECT_TRUE(a.zero_result) << what << ": the failed call returned a value";
 }
 // For messages whose tail comes from elsewhere, such as the JSON parser's wording. Searching
 // backwards from position 0 can only match at the very start, so a result of 0 means the text
@@ -123,6 +134,21 @@
 void expect_error_prefix(const Answer& a, const std::string& prefix, const char* what) {
   EXPECT_FALSE(a.ok) << what;
   EXPECT_EQ(a.text.rfind(prefix, 0), 0u) << what << ": " << a.text;
+  EXPECT_TRUE(a.zero_result) << what << ": the failed call returned a value";
+}
+// For arguments whose bytes do not decode. The message names the argument between its fixed start
+// and the reason; the name is left open here.
+void expect_lift_failure(const Answer& a, const std::string& reason, const char* what) {
+  expect_error_prefix(a, "panic: Failed to convert arg '", what);
+  EXPECT_TRUE(a.text.ends_with("': " + reason)) << what << ": " << a.text;
+}
+// A well-formed value with one byte too many after it.
+template <class T>
+CoreBuffer with_stray_byte(const T& v) {
+  Writer w;
+  w.put(v);
+  w.put_u8(0);
+  return buf(w.bytes());
 }
 
 TEST(PrepOperations, ArgumentChecksComeBeforeTheMissingPrepFolder) {
@@ -195,6 +221,22 @@
   EXPECT_EQ(call_text([](auto s) { return OP(ffi_prep_active_job)(s); }).text, R"({"job_id":null})");
 }
 
+TEST(PrepOperations, MalformedArgumentsAreRefusedWhileTheyAreRead) {
+  // Nothing is initialised here. A call that got as far as its operation would answer an encoded
+  // error, which is not marked as a panic.
+  const std::string bad_tag = "unexpected tag byte for Option";
+  const std::string junk = "junk data left in buffer after lifting (count: 1)";
+  // An optional starts with 0 or 1, so a lone 2 is neither absent nor present.
+  expect_lift_failure(call_num([](auto s) { return OP(ffi_crate_create)(text("c"), buf({2}), s); }), bad_tag,
+                      "number, bad tag");
+  expect_lift_failure(call_text([](auto s) { return OP(ffi_crate_query)(text("{}"), buf({2}), s); }), bad_tag,
+                      "text, bad tag");
+  expect_lift_failure(call_void([](auto s) {
+                        OP(ffi_crate_set_color)(1, with_stray_byte(std::optional<std::int64_t>()), s);
+                      }),
+                      junk, "optional, stray byte");
+}
+
 // Opens the preparation side on a fresh folder and keeps a second connection to the same library
 // file. Tests use that connection to seed rows the exports offer no call for and to check what the
 // exports really stored.
@@ -237,6 +279,9 @@
   const Answer made = call_num([](auto s) { return OP(ffi_crate_create)(text("Warmup"), opt_i64({}), s); });
   ASSERT_TRUE(made.ok) << made.text;
   const std::int64_t crate = std::stoll(made.text);
+  // Refused while its parent is read, so Broken must not show up in the crate count further down.
+  expect_lift_failure(call_num([](auto s) { return OP(ffi_crate_create)(text("Broken"), buf({2}), s); }),
+                      "unexpected tag byte for Option", "broken parent");
   // A manual crate has no rules, and the answer is the JSON text null rather than an error.
   EXPECT_EQ(call_text([&](auto s) { return OP(ffi_crate_rules)(crate, s); }).text, "null");
   expect_error(call_void([&](auto s) { OP(ffi_crate_set_rules)(crate, text(R"({"all":[]})"), s); }),
@@ -318,6 +363,11 @@
                    "reorder must pass the playlist's full track set exactly once (playlist has 2 tracks, got 2)"),
                "reorder");
   EXPECT_TRUE(call_void([&](auto s) { OP(ffi_playlist_reorder)(p, ids({b, a}), s); }).ok);
+  // The id in front of the stray byte is a good one, yet b must still be in the playlist below.
+  expect_lift_failure(call_void([&](auto s) {
+                        OP(ffi_playlist_remove_tracks)(p, with_stray_byte(std::vector<std::int64_t>{b}), s);
+                      }),
+                      "junk data left in buffer after lifting (count: 1)", "broken remove");
   const json listed = json::parse(call_text([&](auto s) { return OP(ffi_playlist_tracks)(p, s); }).text);
   EXPECT_EQ(listed["count"], 2);
   EXPECT_EQ(listed["tracks"][0]["id"], b);
